Make disabled buttons look disabled. Today only the menu buttons change their text colour when they are disabled. A disabled primary button keeps its white text on the strong colour, so it still invites a tap that does nothing. Icons bring no disabled picture of their own, so their look is left to whatever the platform derives. Ordinary and primary push buttons and the tool buttons of the button bar should turn visibly dull, with the same grey text that menu buttons use, and our icons should dull to match. Enabled buttons and icons must look as they do now.

The style sheet has one disabled rule among the button rules I am touching, and it names only tool buttons whose papel is menu. Their text turns #9E9E9E. A push button with papel primario gets a white text colour and the %COR% background with no state attached, so both still apply in the disabled state. Qt's own dimming of disabled text loses to a colour set in a style sheet, which means a disabled primary button is painted like an enabled one.

Icons have a related gap. Icone paints the SVG at 24, 48 and 96 pixels and passes each pixmap to addPixmap without a mode, which registers it as QIcon::Normal. When a disabled button asks for its icon, QIcon finds no disabled pixmap and lets the current style derive one from the normal picture. That result depends on the platform, and a white icon probably comes out pale and hard to tell from the enabled one. Pages set these icons on their buttons directly, so the right place to settle this is inside Icone.

I want one grey for both text and icons, and the menu rule already supplies it. I move #9E9E9E into a small function, CorInativa, and let the style sheet take it through a new mark, %INATIVO%, filled in by Aplica just as %COR% and %BARRA% are. The function stays in the unnamed namespace because no other screen needs it, and the public interface does not grow. The comment that lists the marks has to mention the new one.

For push buttons I add two rules. The ordinary one sets a #ECEFF1 background, a #DDE3EA border colour and the grey text. The primary one needs its own selector with both the papel attribute and :disabled. In Qt style sheets an attribute and a pseudo-state weigh the same, so a plain QPushButton:disabled would beat the primary rule only by coming later. Naming both makes the outcome independent of the order. The primary background is the slightly darker #DDE3EA, because that button has no border to show its shape.

Neither rule touches padding, border width or font, so a button keeps its size when it is enabled or disabled. That is why I set border-color and do not write a whole new border. The bar buttons simply join the existing menu rule, since all they need is the text colour. The menu buttons themselves get exactly the value they have today.

For the icons I considered drawing the same tint at partial opacity. It would work for a dark icon on white, but a half-transparent white icon would almost vanish on the pale background of a disabled primary button. The solid grey is visible on that background, on white and on the header colour, so it suits any tint a caller passes. The drawing code therefore moves into a helper, AcrescentaDesenho, which takes the SVG, a colour and a mode. Icone calls it once with the wanted colour for Normal and once with CorInativa for Disabled.

One case needs extra care. Only the parts of an SVG that use currentColor take the tint, so a part with a fixed colour would stay vivid in the disabled picture, whereas the style's derived version works on the whole picture. After rendering a disabled picture I lay the same grey over it at 60% with CompositionMode_SourceAtop. That mode keeps the alpha of what is already there, so transparent areas stay transparent. Tinted parts remain #9E9E9E, while a fixed black part becomes about #5F5F5F and a fixed white part about #C5C5C5, so their details can still be told apart.

Two examples show the difference. A disabled primary button today has white text on the header colour; afterwards it has #9E9E9E text on #DDE3EA. For Icone with the name voltar and white as the colour, assuming the drawing uses currentColor throughout, the normal pixmap is white before and after. Its disabled pixmap today is whatever the style computes, and afterwards it is #9E9E9E on a transparent background.

The cache needs no new key, because both modes live in the same QIcon under the same name and tint. The cost is three more small pixmaps for each cached icon. An unknown name still returns an empty icon before any drawing happens. The Normal pixmaps are added first and with the same steps as now, so the enabled look does not change.

A test should ask an icon for its Disabled pixmap and check that opaque pixels of a currentColor drawing are #9E9E9E within rounding, that the corners stay transparent if the drawing leaves them empty, and that the Normal pixmap keeps the requested tint. A second one should render a primary button after Aplica, once enabled and once disabled, and compare both the background near its edge and its sizeHint, which must be equal in the two states.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// %COR% and %BARRA% are filled in by Aplica, which reads the text as Latin-1. A focused box trades
-// padding for border (1 + 6 = 2 + 5 and 1 + 10 = 2 + 9), so its text does not jump; change these
-// numbers together.
+// %COR%, %BARRA% and %INATIVO% are filled in by Aplica, which reads the text as Latin-1. A focused
+// box trades padding for border (1 + 6 = 2 + 5 and 1 + 10 = 2 + 9), so its text does not jump;
+// change these numbers together.
 const char* const kEstilo = R"(
 QWidget { font-size: 15px; color: #212121; }
 #TFormPrincipal, QStackedWidget > QWidget, #MainLayout1, QScrollArea > QWidget > QWidget {
@@ -61,6 +61,8 @@
 QPushButton[papel="primario"] { background: %COR%; color: white; border: none; font-weight: bold; }
 QPushButton[papel="primario"]:pressed { background: #0D47A1; }
 QPushButton:pressed { background: #E3F2FD; }
+QPushButton:disabled { background: #ECEFF1; border-color: #DDE3EA; color: %INATIVO%; }
+QPushButton[papel="primario"]:disabled { background: #DDE3EA; color: %INATIVO%; }
 QToolButton[papel="cabecalho"] { background: transparent; border: none; padding: 6px; min-width: 32px;
   min-height: 32px; }
 QToolButton[papel="cabecalho"]:pressed { background: rgba(255,255,255,0.2); border-radius: 6px; }
@@ -72,7 +74,7 @@
 QToolButton[papel="menu"] { background: white; border: 1px solid #DDE3EA; border-radius: 12px;
   font-size: 15px; font-weight: bold; color: #263238; padding: 8px; }
 QToolButton[papel="menu"]:pressed { background: #E3F2FD; }
-QToolButton[papel="menu"]:disabled { color: #9E9E9E; }
+QToolButton[papel="barra"]:disabled, QToolButton[papel="menu"]:disabled { color: %INATIVO%; }
 QListView { background: white; border: none; }
 QScrollBar:horizontal { height: 8px; background: transparent; }
 QScrollBar::handle:horizontal { background: %BARRA%; border-radius: 4px; min-width: 24px; }
@@ -82,6 +84,37 @@
 #DialogoMensagem { background: white; border: 1px solid #90A4AE; }
 #DialogoMensagem QLabel { font-size: 16px; }
 )";
+
+// Colour of the text and the icon of a disabled button. One solid grey serves every background: it
+// is dull on the light buttons and clearly weaker than white on the header.
+QColor CorInativa()
+{
+    return QColor(0x9E, 0x9E, 0x9E);
+}
+
+// Draws the SVG in the given colour and adds the pictures to the icon under the given mode.
+void AcrescentaDesenho(QIcon& icone, QByteArray svg, const QColor& cor, QIcon::Mode modo)
+{
+    // Only parts of the drawing that use currentColor take the tint; fixed colours stay.
+    svg.replace("currentColor", cor.name().toLatin1());
+    QSvgRenderer r(svg);
+    // Three sizes let QIcon choose one near what is needed instead of enlarging a small picture.
+    // The painter must end before addPixmap shares the pixmap.
+    for (int lado : { 24, 48, 96 }) {
+        QPixmap px(lado, lado);
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        r.render(&p);
+        if (modo == QIcon::Disabled) {
+            // Dulls the fixed colours too; SourceAtop leaves the transparent parts transparent.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.setOpacity(0.6);
+            p.fillRect(px.rect(), CorInativa());
+        }
+        p.end();
+        icone.addPixmap(px, modo);
+    }
+}
 
 // The style sheet draws a box's prompt in its text colour at half strength, too faint on the
 // boxes' light backgrounds. After the style sheet has set a box's palette (when the box is
@@ -144,6 +177,7 @@
     Rolagem::Instala(app);
     app.setStyleSheet(QString::fromLatin1(kEstilo)
                           .replace(QLatin1String("%COR%"), CorFundo().name())
+                          .replace(QLatin1String("%INATIVO%"), CorInativa().name())
                           .replace(QLatin1String("%BARRA%"), CorBarraRolagem().name()));
 }
 
@@ -161,21 +195,11 @@
     // An unknown name gives an empty icon, which is not cached.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = f.readAll();
-    // Only parts of the drawing that use currentColor take the tint; fixed colours stay.
-    svg.replace("currentColor", c.name().toLatin1());
-    QSvgRenderer r(svg);
+    const QByteArray svg = f.readAll();
     QIcon icone;
-    // Three sizes let QIcon choose one near what is needed instead of enlarging a small picture.
-    // The painter must end before addPixmap shares the pixmap.
-    for (int lado : { 24, 48, 96 }) {
-        QPixmap px(lado, lado);
-        px.fill(Qt::transparent);
-        QPainter p(&px);
-        r.render(&p);
-        p.end();
-        icone.addPixmap(px);
-    }
+    AcrescentaDesenho(icone, svg, c, QIcon::Normal);
+    // Without a disabled picture of its own, the icon would get one derived by the platform's style.
+    AcrescentaDesenho(icone, svg, CorInativa(), QIcon::Disabled);
     cache.insert(chave, icone);
     return icone;
 }
